The alignment layout promises more than its tests check. They place controls once and compare the result, but never ask what the layout remembers, never move a stored place afterwards, never remove a control and never add a plain widget. The rules for two controls at the same position, for several controls at the right side, for all five alignments together and for a client beside a hidden control or in a larger parent are also unpinned. Please cover these promises, so that a regression in stored window geometry fails here instead of showing up as a misplaced control.

TAlignLayout has two halves. One is the placing: stored rectangles go in with an alignment, and the children end up somewhere. The other is the interface around it: setStoredGeometry, storedGeometry, the size hint, and the usual QLayout ways to add and remove a widget. The table behind alignLayoutPlaces exercises the first half through addAligned. The second half has no test of its own, although the class documents what each part does.

The cause is the shape of the existing test. It builds the children in a loop, gives each one stored[i] and aligns[i], shows the parent and compares geometries. At the end it can show a hidden control again, but nothing in that shape changes a stored place or removes a control. Stretching the table with more columns for such steps would leave most of them empty in most rows, so I prefer separate test functions for the interface and new rows for the pure placing rules.

The placing rules come first, because they only need data. The layout documents that controls at one side go in the order of their stored position, outermost first, and that controls at the same position go in the order they were added. The row "one side in stored order, not creation order" has three alTop controls at y 0, 82 and 15, so all its positions differ and the tie rule is not touched. I add two alLeft controls both stored at x 0, with widths 30 and 50. The first must stay at x 0 and the second must start at x 30.

For the right side, the outermost control is the one furthest to the right, so the walk runs against the coordinate. I store the inner control first, at x 150 with width 20, and then the outer one at x 170 with width 30, in a parent 300 wide. The correct result is x 250 for the inner and x 270 for the outer. A layout that simply used creation order would give 280 and 250 instead. The present rows let such a mistake at the right side pass, and the new row catches it.

I avoid right-side controls that share a left edge but differ in width. The documented rule speaks of position without saying which edge counts there, and a test should not settle that question by accident. In my row, both the left and the right edges give the same order, so the expectation holds under either reading.

The last present row has a client created before a top control in a parent of 200 by 100, which is the design size. It shows that the client comes last, but not that it grows. The new row uses the same two stored rectangles in a parent of 300 by 150. The top control keeps its height of 25 and takes the width of 300, and the client gets the remaining 125 rows at the full width.

A client next to a hidden control deserves a row too. A hidden alLeft control 30 wide should leave the client the whole 200 by 100. The final check of alignLayoutPlaces then shows the hidden control again and waits for the other one to return to its stored rectangle. I therefore store the client as {30, 0, 170, 100}, which is exactly the place it must have once the left control takes its room back. With a token 1 by 1 rectangle that last comparison would fail for a layout that works.

The row with all five sides creates them in the reverse of the documented serving order: client, right, left, bottom, top. The top takes 10 rows and the bottom 20, which leaves 70 rows for the sides. The left takes 30 columns and the right 40, so the client gets {30, 10, 130, 70}. If the sides were served before the bottom, they would be 90 high, and the row would fail.

For the interface, the first question is whether placing overwrites what was stored. I store a top control as {5, 5, 50, 20} and show the parent at 300 by 150, so the control really sits at {0, 0, 300, 20}. storedGeometry must still answer with the original rectangle. Without the comparison of the actual geometry, the test could pass because no layout pass had happened. The size hint is checked in the same place, since it must stay the design size of 200 by 100 in the larger parent.

The second question is a changed stored place. I start with two top controls of heights 20 and 30 and an unaligned one. Then I store the first top control at y 50 with a height of 10, and I move and resize the unaligned one. The second top control must now come first at y 0, and the changed one follows at y 30 with its new height. This checks that the new position takes part in the ordering, and not only that a rectangle was copied.

The documentation of setStoredGeometry says that the layout applies the new place on its next pass. It does not promise to start that pass. The test therefore calls invalidate itself, which posts a layout request in Qt, and waits with QTRY_COMPARE on the first result. The other geometries are set in the same pass, so plain comparisons are enough after it. If setStoredGeometry already invalidates the layout, the extra call does no harm.

The third and fourth questions concern widgets that come and go through the QLayout interface. A widget added with addWidget is documented to become alNone at its current geometry, so I set {30, 40, 50, 20} on it first. A client beside it must still get the whole parent, because an unaligned control takes no room. For removal, I take a top control of 25 rows out with removeWidget and expect the client to grow from 75 rows to 100. The removed label is no longer managed, so it must stay where it was.

These tests need the same small labels that alignLayoutPlaces builds: fixed size policy in both directions and a one-letter text. That policy matters, because it shows that the layout gives a control its whole place even when the widget would not ask for it. Copying those lines into each new test would invite one copy to lose the policy, so I move them into a FixedLabel helper next to the other helpers and let the existing loop call it. The loop still creates each label with the same parent, text and policy, so the present rows check what they checked before.

I leave two things out. A parent smaller than the design size depends on what minimumSize answers, and the header does not say, so any expectation there would be a guess. Two client controls at once are also undefined by the documented rules. I also extend the comment at the top that describes the layout tests, because some of them now change the layout after the window is exposed and compare again.

@@ -20,7 +20,8 @@
 // declared here are made known to Qt's meta-type system so that they can be columns of those
 // tables. The picture tests draw tiny strips in known colours and read single pixels back from the
 // button's icon. The layout tests give children a stored place, show the parent and compare the
-// rectangles they end up with, so they have to wait until the window is exposed.
+// rectangles they end up with, so they have to wait until the window is exposed. Some of them then
+// change a stored place or take a control out, and compare again after the next layout pass.
 Q_DECLARE_METATYPE(QList<QRect>)
 Q_DECLARE_METATYPE(QList<TAlign>)
 Q_DECLARE_METATYPE(quirn::TStoredFit)
@@ -58,6 +59,14 @@
   return button.icon().pixmap(QSize(4, 4), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A small label of fixed size for the layout tests: the classic rules give it its whole place
+// regardless of its size policy.
+QLabel* FixedLabel(QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("x"), parent);
+  label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return label;
+}
+
 }  // namespace
 
 class TWidgetsTest : public QObject {
@@ -73,6 +82,10 @@
   void pictureButtonMnemonicClicks();
   void alignLayoutPlaces_data();
   void alignLayoutPlaces();
+  void alignLayoutRemembersWhatWasStored();
+  void alignLayoutAppliesAChangedPlace();
+  void alignLayoutTakesAPlainWidget();
+  void alignLayoutReusesTheRoomOfARemovedWidget();
   void storedControlFollowsTheFace_data();
   void storedControlFollowsTheFace();
 };
@@ -189,6 +202,16 @@
       << QSize(200, 100) << QList<QRect>{{0, 0, 200, 15}, {0, 82, 200, 17}, {0, 15, 200, 67}}
       << QList<TAlign>{alTop, alTop, alTop} << -1
       << QList<QRect>{{0, 0, 200, 15}, {0, 82, 200, 17}, {0, 15, 200, 67}};
+  // Both are stored at x 0, so the one added first stays outermost and the other starts where its
+  // width of 30 ends.
+  QTest::newRow("two at the same position in creation order")
+      << QSize(200, 100) << QList<QRect>{{0, 0, 30, 100}, {0, 0, 50, 100}}
+      << QList<TAlign>{alLeft, alLeft} << -1 << QList<QRect>{{0, 0, 30, 100}, {30, 0, 50, 100}};
+  // The outer control is created last but placed first, at 300 - 30 = 270. The inner one follows at
+  // 270 - 20 = 250. In creation order they would start at 250 and 280 instead.
+  QTest::newRow("the right side from its outer edge inwards")
+      << QSize(300, 150) << QList<QRect>{{150, 0, 20, 100}, {170, 0, 30, 100}}
+      << QList<TAlign>{alRight, alRight} << -1 << QList<QRect>{{250, 0, 20, 150}, {270, 0, 30, 150}};
   // The left control is created first, yet the top one takes its 20 rows before it, so the left
   // one starts at y 20 with a height of 80.
   QTest::newRow("tops first, whatever the creation order")
@@ -208,6 +231,23 @@
   QTest::newRow("client takes what is left")
       << QSize(200, 100) << QList<QRect>{{0, 0, 1, 1}, {0, 0, 200, 25}} << QList<TAlign>{alClient, alTop}
       << -1 << QList<QRect>{{0, 25, 200, 75}, {0, 0, 200, 25}};
+  // The same two controls in a larger parent: the top one keeps its height, and the client gets all
+  // of the growth below it, 150 - 25 = 125.
+  QTest::newRow("client grows with the parent")
+      << QSize(300, 150) << QList<QRect>{{0, 0, 1, 1}, {0, 0, 200, 25}} << QList<TAlign>{alClient, alTop}
+      << -1 << QList<QRect>{{0, 25, 300, 125}, {0, 0, 300, 25}};
+  // The client is stored at the place it has beside the left control, because the test compares it
+  // with that place once the left control is shown again.
+  QTest::newRow("client takes the room of a hidden control")
+      << QSize(200, 100) << QList<QRect>{{0, 0, 30, 100}, {30, 0, 170, 100}}
+      << QList<TAlign>{alLeft, alClient} << 0 << QList<QRect>{{0, 0, 30, 100}, {0, 0, 200, 100}};
+  // Created in the reverse of the order in which the sides are served. Top and bottom leave 100 -
+  // 10 - 20 = 70 rows for the sides, and these leave 200 - 30 - 40 = 130 columns for the client.
+  QTest::newRow("all sides at once")
+      << QSize(200, 100)
+      << QList<QRect>{{0, 0, 1, 1}, {160, 10, 40, 5}, {0, 10, 30, 5}, {0, 80, 50, 20}, {0, 0, 50, 10}}
+      << QList<TAlign>{alClient, alRight, alLeft, alBottom, alTop} << -1
+      << QList<QRect>{{30, 10, 130, 70}, {160, 10, 40, 70}, {0, 10, 30, 70}, {0, 80, 200, 20}, {0, 0, 200, 10}};
 }
 
 void TWidgetsTest::alignLayoutPlaces() {
@@ -223,10 +263,7 @@
   layout->setDesignSize({200, 100});
   QList<QWidget*> children;
   for (qsizetype i = 0; i < stored.size(); ++i) {
-    // Small fixed-size labels: the classic rules give them their whole place regardless.
-    auto* label = new QLabel(QStringLiteral("x"), &parent);
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    children << label;
+    children << FixedLabel(&parent);
     layout->addAligned(children.back(), stored[i], aligns[i]);
   }
   // Hidden before the parent is shown, because showing a parent leaves explicitly hidden children
@@ -243,6 +280,85 @@
   // Looks at the other control, which has to go back from y 90 to its stored 70. The layout is
   // redone through the event loop, hence the waiting.
   QTRY_COMPARE(children[hidden == 0 ? 1 : 0]->geometry(), stored[hidden == 0 ? 1 : 0]);
+}
+
+void TWidgetsTest::alignLayoutRemembersWhatWasStored() {
+  QWidget parent;
+  auto* layout = new TAlignLayout(&parent);
+  layout->setDesignSize({200, 100});
+  QLabel* top = FixedLabel(&parent);
+  layout->addAligned(top, {5, 5, 50, 20}, TAlign::alTop);
+  parent.resize(300, 150);
+  parent.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&parent));
+  // The control has really been placed elsewhere, so the stored place is not just its geometry.
+  QCOMPARE(top->geometry(), QRect(0, 0, 300, 20));
+  QCOMPARE(layout->storedGeometry(top), QRect(5, 5, 50, 20));
+  QCOMPARE(layout->sizeHint(), QSize(200, 100));  // the design size, not the parent's
+}
+
+void TWidgetsTest::alignLayoutAppliesAChangedPlace() {
+  using enum TAlign;
+  QWidget parent;
+  auto* layout = new TAlignLayout(&parent);
+  layout->setDesignSize({200, 100});
+  QLabel* first = FixedLabel(&parent);
+  QLabel* second = FixedLabel(&parent);
+  QLabel* unaligned = FixedLabel(&parent);
+  layout->addAligned(first, {0, 0, 200, 20}, alTop);
+  layout->addAligned(second, {0, 20, 200, 30}, alTop);
+  layout->addAligned(unaligned, {10, 60, 40, 20}, alNone);
+  parent.resize(200, 100);
+  parent.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&parent));
+  QCOMPARE(first->geometry(), QRect(0, 0, 200, 20));
+  QCOMPARE(second->geometry(), QRect(0, 20, 200, 30));
+  // Stored below the second control, the first one has to change places with it.
+  layout->setStoredGeometry(first, {0, 50, 200, 10});
+  layout->setStoredGeometry(unaligned, {70, 65, 50, 25});
+  QCOMPARE(layout->storedGeometry(first), QRect(0, 50, 200, 10));
+  // A new place counts from the next pass on, so the test asks for one.
+  layout->invalidate();
+  QTRY_COMPARE(second->geometry(), QRect(0, 0, 200, 30));
+  QCOMPARE(first->geometry(), QRect(0, 30, 200, 10));
+  QCOMPARE(unaligned->geometry(), QRect(70, 65, 50, 25));
+}
+
+// addWidget comes from QLayout and knows no alignment, so the widget stays where it is.
+void TWidgetsTest::alignLayoutTakesAPlainWidget() {
+  QWidget parent;
+  auto* layout = new TAlignLayout(&parent);
+  layout->setDesignSize({200, 100});
+  QLabel* client = FixedLabel(&parent);
+  layout->addAligned(client, {0, 0, 1, 1}, TAlign::alClient);
+  QLabel* plain = FixedLabel(&parent);
+  plain->setGeometry(30, 40, 50, 20);
+  layout->addWidget(plain);
+  QCOMPARE(layout->count(), 2);
+  QCOMPARE(layout->storedGeometry(plain), QRect(30, 40, 50, 20));
+  parent.resize(300, 150);
+  parent.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&parent));
+  QCOMPARE(plain->geometry(), QRect(30, 40, 50, 20));
+  QCOMPARE(client->geometry(), QRect(0, 0, 300, 150));  // an unaligned control takes no room
+}
+
+void TWidgetsTest::alignLayoutReusesTheRoomOfARemovedWidget() {
+  QWidget parent;
+  auto* layout = new TAlignLayout(&parent);
+  layout->setDesignSize({200, 100});
+  QLabel* top = FixedLabel(&parent);
+  QLabel* client = FixedLabel(&parent);
+  layout->addAligned(top, {0, 0, 200, 25}, TAlign::alTop);
+  layout->addAligned(client, {0, 25, 200, 75}, TAlign::alClient);
+  parent.resize(200, 100);
+  parent.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&parent));
+  QCOMPARE(client->geometry(), QRect(0, 25, 200, 75));
+  layout->removeWidget(top);
+  QCOMPARE(layout->count(), 1);
+  QTRY_COMPARE(client->geometry(), QRect(0, 0, 200, 100));
+  QCOMPARE(top->geometry(), QRect(0, 0, 200, 25));  // no longer placed, so it stays put
 }
 
 void TWidgetsTest::storedControlFollowsTheFace_data() {
